The player frame benchmark covers only walking and crawling on level ground, and it reports movement and camera as one time. A slowdown in sliding therefore goes unseen, and a slower result does not say which half caused it.

Please measure sliding down a slope as well, and report the movement alone and the camera alone beside the combined frame, for all three ways of moving. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable. A run must stay on the floor however long it lasts, and must fail visibly if the player is not moving in the requested way.

The benchmark builds a floor and a player, lets the player settle, and then times `pm->Update()` followed by `cc->Update()`. The only thing its argument changes is `pm->inCrawlArea = st.range(0) == 1`, so argument 0 walks and argument 1 crawls. `PlayerMovement` has a third state, `sliding`, which it picks first when the surface under the player is tagged "slide". The floor here has no tag, so that path is never timed beyond a probe that finds nothing to slide on.

The second gap is attribution. Both Updates sit in the same loop body and one item is the pair, so a slower number could come from the collide-and-slide `Move` or from the camera's transform writes. Timing the halves inside the loop with clock reads or `PauseTiming` would add overhead to work that is probably quite short. Separate benchmarks over the same scene avoid that.

The set-up is long and all of it is needed for each measurement, so I don't want three copies. I turn the existing function into a template, `RunPlayer`, that takes the measured part as a callable and receives `pm` and `cc` by reference. The scene construction keeps its shape, and each benchmark becomes a short lambda. A fixture class would also work, but it would move every local into members for no gain. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it into the loop.

The argument needs care. `MoveState` numbers sliding as 1 and crawling as 2, while the benchmark uses 1 for crawling. Casting the argument to the enumeration would silently swap the meaning of `BM_PlayerFrame/1`, and anyone comparing it with an earlier number would be misled. I use a small table, `kModes`, ordered walking, crawling, sliding. Argument 2 under the present lines gives a plain walk, because `2 == 1` is false. With the table it gives `MoveState::sliding`.

A slide on level ground would be a poor measurement, since the slide acceleration scales with the sine of the slope and would be zero. For the sliding mode I tag the floor "slide" and pitch it by 20 degrees, which is well below the controller's default `slopeLimit` of 45. The box turns about its own centre at y -0.5, so directly below the start its top face sits at -0.5 + 0.5 / cos 20°, about 0.03. The player starts at y 1.2 and its capsule is 2 high by default, so it still begins clear of the surface. With the default `slideSpeed` of 20, the acceleration is about 6.8 units/s², so the top speed of 3 set in `slide` takes roughly 0.44 seconds. The 0.6 seconds of settling cover that, and I say so in the comment there.

Staying on the floor becomes a real concern. Today the view turns on every frame and the walk closes into a circle. When the movement runs alone, nothing turns the view, so the player walks straight ahead. At 4 units/s and 0.02 seconds per frame that is 0.08 units per frame, and the edge 200 units away is reached after about 2500 frames. A slide at 3 units/s also travels in one direction, whether or not the camera runs. After the edge, the benchmark would be timing a fall.

To prevent this, I record the position after the last untimed frame and put the player back there every 1000 frames. A walk then covers at most 80 units between returns and a slide about 60, while the tilted floor still reaches about 188 units horizontally from its centre. I return to the settled position rather than to the original start, because the start is in the air and the first frames after each return would measure a drop. The velocities are left alone, so a slide carries on at speed. The counter and one position write per 1000 frames fall inside the timed loop. Pausing the timer for them would probably disturb the result more than the write itself. The combined benchmark gets the same return in its circling modes, where it only moves the player a short way.

Nothing currently verifies that the player is in the mode the argument stands for. If the tag or the crawl flag stopped having an effect, the benchmark would still print a believable number under the wrong label. After the last untimed frame I compare `pm->currentState()` with the requested mode, and on a mismatch I call `SkipWithError` and return before the loop. The comparison runs once, outside the measured time.

A few comments have to follow. The function comment speaks of a wide circle and a pixel's worth of turning, yet `TouchDist` is 10 pixels, so I describe that correctly. The item comment names a movement and camera pair, which stops being true for the halves. The reason for running the movement before the camera moves to the combined benchmark, the only place where the order matters. I also pass `cc->yRot` to `DoNotOptimize`, since the camera-only run produces a yaw rather than a new position.

The mode comparison is what this benchmark should pin down: all three arguments of each benchmark should run without the error. It is also worth checking by hand that the player is still above the floor after a long movement-only run. The two halves need not add up exactly to the combined time, because in the movement-only run the transform is not turned between moves, so the work differs slightly.

@@ -1,5 +1,6 @@
 // The player's per-frame work: the movement (slide probe, velocities, the
-// controller's collide-and-slide Move) and the camera (eye, capsule, look).
+// controller's collide-and-slide Move) and the camera (eye, capsule, look),
+// together and each alone, while walking, crawling and sliding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Walks (arg 0) or crawls (arg 1) in a wide circle over level ground, the
-// view turning a pixel's worth every frame.
-void BM_PlayerFrame(benchmark::State& st) {
+using MoveState = game::PlayerMovement::MoveState;
+
+// The way of moving each benchmark argument stands for. Results are compared by argument, so the
+// order stays and a new mode goes last.
+constexpr MoveState kModes[] = {MoveState::walking, MoveState::crawling, MoveState::sliding};
+
+// Pitch of the floor while sliding, degrees.
+constexpr float kSlideSlope = 20;
+
+// Frames between two returns to the starting place. At the walking speed of 4 and 0.02 seconds a
+// frame they cover 80 units, and the floor reaches more than 180 from its centre.
+constexpr int kFramesPerLap = 1000;
+
+// Times frame(movement, camera) with the player walking (arg 0) or crawling (arg 1) over level
+// ground, or sliding down a slope (arg 2). The look pad reports 10 pixels every frame, so the view
+// turns whenever the camera is part of the frame.
+template <typename FrameFn>
+void RunPlayer(benchmark::State& st, FrameFn frame) {
+    const MoveState mode = kModes[st.range(0)];
     RuntimeOptions o;
     o.logToStderr = false;
     o.settingsPath = "/dev/null";
@@ -36,7 +53,12 @@
 
     auto& floor = SceneObject::Create("Floor");
     floor.transform().position({0, -0.5f, 0});
-    // The box is 1 high and centred at -0.5, so its top face lies at y 0.
+    // The box is 1 high and centred at -0.5, so its top face lies at y 0 while it is level.
+    if (mode == MoveState::sliding) {
+        // It tilts about its centre, so below the player's start the top face stays close to y 0.
+        floor.tag("slide");
+        floor.transform().eulerAngles({kSlideSlope, 0, 0});
+    }
     floor.AddComponent<BoxCollider>()->size({400, 1, 400});
     {
         BuildScope scope;
@@ -57,7 +79,7 @@
         pm->state = pstate;
         pm->maxSlideSpeed = slide;
         pm->crawlCooldown = cool;
-        pm->inCrawlArea = st.range(0) == 1;
+        pm->inCrawlArea = mode == MoveState::crawling;
         auto& pivot = SceneObject::Create("Pivot", &player.transform());
         // The pivot is a child of the player, so the camera on it is carried along as the player
         // moves.
@@ -73,25 +95,55 @@
         cc->FOV = fraction;
     }
     // 30 frames of 0.02 make 0.6 seconds for the player to drop from its start at y 1.2 before
-    // timing begins.
+    // timing begins. On the slope that is also long enough to reach the top slide speed.
     runtime.TickFrames(30, 0.02f);  // settle on the ground
     // The input goes straight into static fields, so no touches have to be simulated; the Tick
     // after it runs one untimed frame with that input.
     game::Joystick::deltapos = Vector2(0, 100);
     game::FixedTouchField::TouchDist = Vector2(10, 0);
     runtime.Tick(0.02f);
+    if (pm->currentState() != mode) {
+        st.SkipWithError("the player does not move in the way the argument asks for");
+        return;
+    }
+    const Vector3 home = pm->transform().position();
+    int lapFrames = 0;
     for (auto _ : st) {
-        // Both Updates are called directly instead of through Tick, which keeps physics, events
-        // and other objects out of the measured time. The movement goes first, so the camera works
-        // from the position just reached.
-        pm->Update();
-        cc->Update();
+        // The Updates are called directly instead of through Tick, which keeps physics, events
+        // and other objects out of the measured time.
+        frame(*pm, *cc);
+        // A slide, or a walk whose view does not turn, would leave the floor in a long run.
+        if (++lapFrames == kFramesPerLap) {
+            lapFrames = 0;
+            pm->transform().position(home);
+        }
     }
     benchmark::DoNotOptimize(pm->transform().position());
-    // One item is one movement and camera pair, so items per second reads as player frames per
-    // second.
+    benchmark::DoNotOptimize(cc->yRot);
+    // One item is one call of frame, so items per second reads as player frames per second, of
+    // the measured part.
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1);
+
+// The whole frame. The movement goes first, so the camera works from the position just reached.
+void BM_PlayerFrame(benchmark::State& st) {
+    RunPlayer(st, [](game::PlayerMovement& pm, game::CameraControls& cc) {
+        pm.Update();
+        cc.Update();
+    });
+}
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// The movement alone: the view keeps its direction, so the path is straight.
+void BM_PlayerMovement(benchmark::State& st) {
+    RunPlayer(st, [](game::PlayerMovement& pm, game::CameraControls&) { pm.Update(); });
+}
+BENCHMARK(BM_PlayerMovement)->Arg(0)->Arg(1)->Arg(2);
+
+// The camera alone: the player turns on the spot, in the state the last movement left.
+void BM_PlayerCamera(benchmark::State& st) {
+    RunPlayer(st, [](game::PlayerMovement&, game::CameraControls& cc) { cc.Update(); });
+}
+BENCHMARK(BM_PlayerCamera)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
